The reachability test for difference zones can pass without having checked what it claims. A level that gave way to the next one, a picture with no active zone, and a zone with no button under an empty spot can all go unnoticed. So can a zone centre beyond the side or top edge of the screen. Please make each of these cases fail, with a message that names the screen and the level as players count it. The lower bound on the total number of checked zones should also follow the number of screens in the table. The existing checks must stay.

The test sets `Core::CurrentPictureNumber`, calls `StartGameplay`, runs nine frames, and compares the button reached by a tap on each zone's centre with the zone's own button. The comparison is sound when everything it needs is present. When something is missing, however, several paths lead to a pass instead of a failure. For a test that promises to cover every level on every screen, a silent pass is the worst outcome, so I want those paths closed.

The first path is the level itself. The test reads whatever `gameplay->PictureScene` holds after the frames and never confirms that it belongs to `level`. As documented in the gameplay header, a level whose template is missing or broken counts as won and the next one starts. Suppose `level` is 41 and its template is broken: `Core::CurrentPictureNumber` probably becomes 42, and the test then checks the zones of picture 42 under the label of level 42, which is picture 41. With the new assertion, 42 is compared with 41 and the test stops with the screen and level in the message. I place it after the frames, so that a replacement that happens during them is caught as well.

The second path is the equality on buttons. `InputRouter::ButtonFor(hit)` may return `nullptr`, and so may `zone->GetComponent<Button>()`. If a zone has lost its `Button` and the tap reaches nothing with a button, the present line compares `nullptr` with `nullptr` and passes, although the difference cannot be found at all. I keep the equality and add a separate expectation that the zone's own button exists. In that example the equality still holds, but the new expectation fails and says that the zone has no button.

The third path is a picture with no zone to check. The loop skips null and inactive zones, which is right, because a level need not fill every slot. But if all the zones of picture B are inactive, the body never reaches an expectation for B, and only the sum in `checked` drops by a few. That sum is compared with a bound for the entire run, so other levels can make up for the loss. A count per picture, expected to be above zero, ties the failure to the level and the picture. I do not demand a fixed number of zones, because these lines give no ground for one.

The fourth path is geometry. The only positional check is `centre.Y >= banner`, which guards the bottom edge. On a 1280 by 720 screen, a centre at (1300, 400) satisfies it, and if the hit test still answers with the zone's button there, the equality passes too, although no finger can touch that point. I build a `Rect` from the screen's width and height and expect it to contain the centre, so 1300 against a right edge of 1280 now fails. `Rect::Contains` counts its edges as inside, which is accurate enough for a layout check. I considered folding the banner into the lower edge of that rectangle, but then the message could not tell a covered zone from one that is off the screen.

The final bound is `748 * 11 * 6`, which is 49368. The 11 stands for the number of screens in `kScreens`, so a twelfth entry would leave the bound at 49368 instead of raising it to 53856, and the total would then say less than it seems to. I take the count from the table with `std::size`. I leave 748 as a literal on purpose: the level loop runs up to `Core::AllLevelCount`, and deriving the bound from the same field would let both shrink together if that value ever dropped.

Two smaller weaknesses lie in the same lines. The result of `FindChild("Script")` is dereferenced at once, so a level without that object would crash the test program instead of failing with a message. The assertion on `root` also prints `level`, whereas the zone messages print `level + 1`, so the same level appears under two numbers. A single `where` string, built once per level, settles the numbering and keeps the messages short.

For severity I follow what is there already. A wrong level or a missing object makes the rest of that level meaningless, so those are assertions that end the test. Faults in a single zone or picture remain expectations, so one run can list them all.

The new checks should hold for the present content, since an active zone is meant to carry a button and lie on a visible picture. That still has to be confirmed by a run on the full built content. To see the level check or the button check bite, it is enough to break one level's template or strip one zone's `Button` locally and look for the matching message.

@@ -1,8 +1,13 @@
 // Every difference of every level can be found where it is: on each screen of the table, a tap
 // on the centre of each zone, on picture A and on picture B, reaches that zone's own button —
 // no panel, button, label or the ad banner lies over it. Checked with the game's own layout and
-// the engine's own hit test, on the full content the build paints.
+// the engine's own hit test, on the full content the build paints. A level that gives way to
+// another, a picture with no zone, a zone with no button and a centre off the screen fail here
+// too: none of them may pass for want of something to check.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input_router.h"
@@ -41,17 +46,27 @@
         ASSERT_NE(gameplay, nullptr);
         // The strip a banner takes, when the menu showed one.
         const float banner = AdsController::_lastAdView ? BannerHeightPixels(static_cast<float>(s.Height)) : 0;
+        // Where a finger can land at all.
+        const Rect bounds{0, 0, static_cast<float>(s.Width), static_cast<float>(s.Height)};
 
         for (int level = 0; level <= Core::AllLevelCount; ++level) {
             gameplay->ExitGameplay();
             Core::CurrentPictureNumber = level;
             gameplay->StartGameplay();
             ASSERT_EQ(sim.Run("frames 9\n"), 0) << sim.Errors();
+            const std::string where = name + " level " + std::to_string(level + 1);
+            // A level whose template cannot be loaded counts as won and the next one starts; the
+            // zones of that next level must not stand in for those of this one.
+            ASSERT_EQ(Core::CurrentPictureNumber, level) << where << ": another level was started instead";
             const Object* root = gameplay->PictureScene.Get();
-            ASSERT_NE(root, nullptr) << name << " level " << level;
-            const auto* pictures = root->FindChild("Script")->GetComponent<Pictures>();
-            ASSERT_NE(pictures, nullptr);
+            ASSERT_NE(root, nullptr) << where << ": no level on the screen";
+            const Object* script = root->FindChild("Script");
+            ASSERT_NE(script, nullptr) << where << ": no Script object";
+            const auto* pictures = script->GetComponent<Pictures>();
+            ASSERT_NE(pictures, nullptr) << where << ": no Pictures component";
             for (const auto* zones : {&pictures->DiffZoneA, &pictures->DiffZoneB}) {
+                const char* picture = zones == &pictures->DiffZoneA ? "A" : "B";
+                int active = 0;
                 for (const Ref<Object>& ref : *zones) {
                     const Object* zone = ref.Get();
                     if (zone == nullptr || !zone->ActiveInHierarchy()) continue;
@@ -59,17 +74,26 @@
                     const Vec2 centre{(r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2};
                     Object* hit = engine.Router().Raycast(centre);
                     const Button* button = InputRouter::ButtonFor(hit);
-                    EXPECT_EQ(button, zone->GetComponent<Button>())
-                        << name << " level " << level + 1 << " " << zone->Name() << " at (" << centre.X << ", "
-                        << centre.Y << ") reaches " << (hit != nullptr ? hit->Name() : std::string("nothing"));
-                    EXPECT_GE(centre.Y, banner)
-                        << name << " level " << level + 1 << " " << zone->Name() << ": under the banner";
+                    const Button* own = zone->GetComponent<Button>();
+                    // Checked by itself: a tap that reaches no button would equal a missing one.
+                    EXPECT_NE(own, nullptr) << where << " " << zone->Name() << ": has no button";
+                    EXPECT_EQ(button, own)
+                        << where << " " << zone->Name() << " at (" << centre.X << ", " << centre.Y << ") reaches "
+                        << (hit != nullptr ? hit->Name() : std::string("nothing"));
+                    EXPECT_TRUE(bounds.Contains(centre))
+                        << where << " " << zone->Name() << " at (" << centre.X << ", " << centre.Y
+                        << "): off the screen";
+                    EXPECT_GE(centre.Y, banner) << where << " " << zone->Name() << ": under the banner";
+                    ++active;
                     ++checked;
                 }
+                EXPECT_GT(active, 0) << where << ": no active zone on picture " << picture;
             }
         }
     }
-    EXPECT_GT(checked, 748 * 11 * 6);
+    // More than six zones a level on average, on every screen of the table.
+    const int screens = static_cast<int>(std::size(kScreens));
+    EXPECT_GT(checked, 748 * screens * 6);
 }
 
 }  // namespace
